The frame benchmarks report one average time per frame. A single slow frame among hundreds of fast ones barely moves that average, yet the player sees it as a stutter. For the busy game frame and for the run with clients on the counters, I want the output to also show the first frame separately, the typical, near-worst and worst of the later frames, and the share of frames that overrun the frame timer's interval. The existing averages and counters stay. The clients benchmark may switch to manual timing, so its reported name gains `/manual_time`.

Both frame loops end in a single figure. `RunBusyFrames` takes the time around `DXTimerTimer`, passes it to `SetIterationTime` and then forgets it. `BM_ClientsOnCounters` does not look at single frames at all: its loop only calls `f.DXTimerTimer()` and leaves the timing to the library. In both cases the library divides a total by the number of iterations, so the output holds a mean and nothing about how the frames differ from each other.

That is the wrong figure for a game. `FrameTimer` makes a frame due every `kIntervalMs`, which is 30 ms, so what matters to the player is whether each frame fits into that interval. A mean far below 30 ms is compatible with an occasional frame far above it. The individual times already exist in `RunBusyFrames`, so the information is available and is simply discarded.

Take a busy run of 200 frames in which the first takes 5 ms, one later frame takes 45 ms and the other 198 take 1 ms each. The present lines report 248 ms divided by 200, which is 1.24 ms, and the `sprites` counter. Nobody reading 1.24 ms would guess that one frame missed its slot. With the new lines the mean is still 1.24 ms, but next to it stand `first_us` at 5000, `median_us` at 1000, `p99_us` at 1000, `worst_us` at 45000 and `late` at 0.005.

The library has its own statistics, such as a median and a standard deviation, and they are the obvious alternative. They work on repetitions of a whole benchmark, though, and each repetition is again a mean over its iterations. The slow frame is averaged away before those statistics see it. The samples therefore have to be collected per frame, inside the loop, and the result handed over as user counters.

I put this into one small class, `FrameTimes`, because two loops need the same thing. It runs the frame, reads the steady clock on both sides, gives the time to `SetIterationTime` and stores it. `Report` then computes the counters after the loop. The alternative is to repeat the clock reads in `BM_ClientsOnCounters` and to share only the arithmetic, but then the two loops could drift apart in what they count as a frame.

The first frame needs separate treatment. When a surface really draws, pictures released after loading are decoded again at their first drawing, and texts are rendered with the font before they are cached. Each run starts with a new surface, so the first frame probably pays for most of that. If it stayed among the others, `worst_us` would mostly describe that start and would hide a slow frame in the middle of play. I do not want to drop it either, since its cost is real, so it gets its own counter.

`late` is different: it covers all frames, the first included, because a late first frame is late for the player too. I report it as a share rather than a count. The library chooses the number of iterations from the speed of the code, so a count of late frames from two runs would not be comparable. The comparison is strictly greater than the interval, so a frame of exactly 30 ms is on time. The limit comes from `FrameTimer::kIntervalMs`, so it follows the game if that interval changes.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is the size times the percent, divided by 100 and rounded up. In the 200-frame example 199 frames remain after the first. The median has rank 100, and the 99th percentile has rank 198, which is the last of the 1 ms frames. The 45 ms frame at rank 199 appears only in `worst_us`. That is why both figures are useful: `p99_us` is less sensitive to a single interruption by the operating system, while `worst_us` shows it.

Very short runs must not break this. The library may begin with a single iteration while it looks for a suitable count, and then there is no frame after the first. In that case `Report` keeps the first frame in the list, so a single frame of 3 ms gives 3000 for all four times. For one scene of eight frames, with 6 ms first and 2 ms for the other seven, the mean is 2.5 ms, `first_us` is 6000 and the other three times are 2000. An empty list sets no counters at all.

Collecting must not disturb what is measured. The time is stored after the second clock read, so the `push_back` lies outside the measured interval. The list reserves `max_iterations` entries when it is created, so it never reallocates between two frames, which would otherwise push the game's data out of the processor caches now and then. One double per frame is a small price for this. Sorting happens in `Report`, when the loop has already ended.

For the clients benchmark this means `UseManualTime`. Without it, the library's own timer would also count the two clock reads and the storing, and those could be noticeable in a logic-only frame with 0 clients. The library marks manual timing in the name, so the result appears as `BM_ClientsOnCounters/8/manual_time` instead of `BM_ClientsOnCounters/8`. The busy benchmarks report how long the handler itself took, and now this one does as well. Anyone who compares against saved results by exact name has to allow for the suffix.

The rest of both functions keeps its meaning. `RunBusyFrames` still builds the scene before every eighth frame, outside the measured time, and still sets `sprites` at the end. The clients benchmark keeps its four arguments, 0, 8, 16 and 32, its unit and its `clients` counter. The start-up benchmarks do not run the frame handler repeatedly, and the frame interval means nothing to them, so I leave them out.

The new code needs `<algorithm>` for sorting and counting, `<cstddef>` for the sizes and `<vector>` for the samples. I include `platform/timers.h` directly, although `main_form.h` already brings it in, because the file now names `FrameTimer` itself. The description at the top of the file should mention the counters too, since that is where someone looks to learn what the output means.

A check should avoid absolute times, which depend on the machine. It can pin the relations instead: `median_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `late` lies between 0 and 1. If `first_us` and `worst_us` are both clearly below 30000, `late` must be 0. All five counters should appear for both busy benchmarks and for each of the four client counts, beside the existing `sprites` and `clients`. A run limited to one iteration is worth trying by hand, because there the four times must be equal.

@@ -5,13 +5,19 @@
 //    that the portions stay in flight.
 //  - A running frame with 0, 8, 16 or 32 clients on the counters (logic only): the cost per
 //    client should stay flat.
+//  - These frame benchmarks also report, as counters, how the frame times spread: a mean within the
+//    frame timer's interval says nothing about the single slow frame that the player sees as a
+//    stutter. The comment of FrameTimes below explains each counter.
 //  - Start-up: from opening the picture archive to the first frame drawn (the splash picture), and
 //    to the whole archive decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/scenes.h"
@@ -21,6 +27,7 @@
 #include "game/portion.h"
 #include "platform/audio_device.h"
 #include "platform/sdl_surface.h"
+#include "platform/timers.h"
 #include "platform/window.h"
 
 namespace frothwick {
@@ -86,6 +93,65 @@
   std::unique_ptr<TMainForm> form;
 };
 
+// The frame times of one benchmark run. The library reports their mean, in which one slow frame
+// among many disappears; Report adds these counters:
+//  - first_us: the first frame of the run, which may still have pictures to decode and texts to
+//    render. It is left out of the next three, where it could pass for the worst frame of play.
+//  - median_us, p99_us, worst_us: the frames after the first.
+//  - late: the share of all frames, 0 to 1, that took longer than the frame timer's interval.
+// A run of a single frame has nothing after the first, so its four times are all that frame's.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    // Room for every frame at once, so that the list is never reallocated between two frames.
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of the frame handler and gives its time to the library as the iteration's; the
+  // benchmark must be registered with UseManualTime.
+  void RunFrame(TMainForm& form) {
+    const auto start = std::chrono::steady_clock::now();
+    form.DXTimerTimer();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters, once the last frame has run.
+  void Report() {
+    if (seconds_.empty()) return;
+    state_.counters["late"] = LateShare();
+    state_.counters["first_us"] = seconds_.front() * kMicroseconds;
+    std::vector<double> later = seconds_;
+    if (later.size() > 1) later.erase(later.begin());
+    std::sort(later.begin(), later.end());
+    state_.counters["median_us"] = Percentile(later, 50) * kMicroseconds;
+    state_.counters["p99_us"] = Percentile(later, 99) * kMicroseconds;
+    state_.counters["worst_us"] = later.back() * kMicroseconds;
+  }
+
+ private:
+  static constexpr double kMicroseconds = 1e6;  // in one second
+
+  double LateShare() const {
+    const double limit = FrameTimer::kIntervalMs / 1000.0;
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+  // The nearest-rank percentile of times in ascending order (at least one): the smallest of them
+  // that at least that percentage of the times do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;  // in the order the frames ran
+};
+
 // The busy game on that surface, or null with the benchmark skipped when it cannot start.
 std::unique_ptr<BusyGame> StartBusyGame(benchmark::State& state, SurfaceBackend& surface) {
   try {
@@ -99,14 +165,13 @@
 void RunBusyFrames(benchmark::State& state, SurfaceBackend& surface) {
   const std::unique_ptr<BusyGame> game = StartBusyGame(state, surface);
   if (game == nullptr) return;
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 8 == 0) game->Build();
-    const auto start = std::chrono::steady_clock::now();
-    game->form->DXTimerTimer();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    times.RunFrame(*game->form);
+  }
+  times.Report();
   state.counters["sprites"] = game->form->SpriteEngine.Count();
 }
 
@@ -142,10 +207,18 @@
   for (uint8_t row = 0; row < 4; ++row)
     g.QueueLength[row] = static_cast<uint8_t>(g.Queues[row].Size());
   RebuildSlots(g);
-  for (auto _ : state) f.DXTimerTimer();
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame(f);
+  times.Report();
   state.counters["clients"] = f.SpriteEngine.CountOf<TClient>();
 }
-BENCHMARK(BM_ClientsOnCounters)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientsOnCounters)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up as the real program does it: the splash is decoded on a worker thread while the rest
 // of the archive waits; the first frame is drawn as soon as the splash is ready, and then the rest
